The opening comparison in side_by_side always gives pdftoppm 110 dpi and only as many pages as the loader returned. The loader draws documents of up to 40 pages at 150 dpi, goes lower when the picture budget is short, and leaves out pages it drew but could not use. In those cases the two sides do different work and the printed ratio misleads. pdftoppm should draw the whole document at the resolution the loader used. The report should name that resolution and mention any pages left out. Documents over 40 pages that load completely should be measured as today.

The opening comparison is only worth printing if both sides do the same work. At present compare_open times load_pdf_pages, takes the number of pages it returned, and hands that number to run_pdftoppm, which always passes "-r" with "110". Both the resolution and the page count are assumptions about the loader, and each can be wrong.

The resolution is the larger problem. By the loader's rule, pdf_load_dpi gives 150 dots per inch for up to 40 pages and 110 beyond that. When the pictures do not fit in the picture budget, the whole document is drawn lower still, and PdfPages reports the value in lowered_dpi. The header comment of the program asks for PDFs of more than 40 pages for this reason, but nothing checks it, and the report prints a ratio for a shorter PDF without any hint that it is skewed. Even a long document breaks the assumption once its resolution is lowered.

The page count is off in a quieter way. PdfPages keeps skipped_pages, the pages that were drawn but are unusable and therefore missing from pages. The loader has spent time on them, and that time is in our figure, yet compare_open counts only r->pages.size(). pdftoppm then stops that many pages short of the end, whichever pages were actually the unusable ones.

Take a 40-page A4 document. The loader draws each page about 1240 pixels wide at 150 dpi, while pdftoppm at 110 dpi draws about 909 pixels. That is roughly 1.86 times as many pixels on our side, so the ratio comes out against the loader for a reason unrelated to its speed. With the new code the peer gets "-r 150", and both labels say so.

Now take a 100-page document with 3 unusable pages. Today pages is 97, so the single pdftoppm draws pages 1 to 97 and the last of the eight processes draws 85 to 97. With the new code the peer's page count is 100, so the single process draws 1 to 100 and the last of the eight draws 88 to 100. The resolution is 110 in both cases, because 100 is above the limit.

I put the two facts the peer needs into one small struct, PeerWork, filled by peer_work from the loader's own result. The page count is the returned pages plus the skipped ones. The resolution is lowered_dpi when it is set and otherwise pdf_load_dpi of the page count. Calling pdf_load_dpi rather than repeating 40, 110 and 150 in the code means the benchmark follows the loader if the rule ever changes.

The argument to pdf_load_dpi matters. It has to be the size of the whole document, not the number of usable pages. A 41-page document with one unusable page returns 40 pages; asking for the resolution of 40 pages would give 150, although the loader applied the rule for longer documents and drew at 110. Using the sum for both fields avoids that trap. It relies on skipped_pages accounting for every page missing from pages, which its description suggests but which still has to be checked against the loader.

The simpler alternative is to refuse or warn about PDFs with 40 pages or fewer, in line with the header comment. That would throw away a perfectly good comparison, and it would do nothing for long documents whose resolution was lowered or whose pages were partly unusable. Forcing the loader to 110 is no better: load_pdf_pages takes no resolution, and the point is to time what the program really does when it opens a file.

The resolution also has to become text, both for the command line and for the report. A lowered value can be any fraction, so dpi_text formats it with four significant digits: 110 stays "110", and a value such as 87.3457 becomes "87.35". The rounding is below a thousandth of the value, which is negligible in a timing. Four digits also keep the longer label, the one for eight processes over page ranges, within the 44 columns that ratio_line reserves, so the figures stay aligned.

The report changes slightly. The page line now reads, for example, "100 pages at 110 dpi" before the amount of RGBA, and its count is still the number of usable pages, because the RGBA figure belongs to those. When pages were left out, a second line says how many more pdftoppm drew. For a long document that loads completely, the peer's arguments and both ratio labels are the same as today. The early return also still depends on the usable pages, so a document without any is passed over as before.

The header comment must change with the code, since it names "-r 110" and tells the user to bring PDFs of more than 40 pages. It now says that pdftoppm follows the loader's resolution and why that resolution can vary. One difference remains that a single "-r" cannot express: the loader caps the picture of a single enormous page, and pdftoppm would draw such a page in full. That needs a page far beyond ordinary paper sizes, so I leave it alone.

A check of this should pin down peer_work and the page ranges rather than timings. Useful cases are 40 and 41 complete pages, giving 150 and 110; 40 returned pages plus one skipped, giving 41 pages at 110; and a result with lowered_dpi set, which must win over the page rule. A three-page document is worth trying too: the guard on first and last still drops the empty ranges, so only three of the eight possible processes start, each with one page at 150 dpi.

@@ -1,11 +1,12 @@
 // The program beside its peers on the same input, as ratios measured in one run:
-//   opening a PDF: load_pdf_pages against one `pdftoppm -r 110` and against 8 `pdftoppm`
-//   processes over page ranges;
+//   opening a PDF: load_pdf_pages against one `pdftoppm` and against 8 `pdftoppm` processes
+//   over page ranges, all pages of the document at the resolution the loader drew them at;
 //   exporting 100 pages 4-up at 200 dpi: write_pdf against JPEG-encoding the very sides it
 //   writes on one thread.
 // Usage: side_by_side [--runs N] [--memory] [--export-only] [--make-synthetic OUT.pdf] [PDF...]
-// Every time is the best of N runs (3 unless told); the PDFs should have more than 40 pages, so
-// that the loader draws them at the 110 dpi pdftoppm is given.
+// Every time is the best of N runs (3 unless told). The loader draws PDFs of up to 40 pages at
+// 150 dpi and longer ones at 110, or lower when the pictures would not fit in the picture
+// budget; pdftoppm is given the same resolution, and the report names it.
 //
 // side_by_side --memory PDF...: the resident memory as a share of the pages' RGBA bytes once
 // a PDF is open, after its thumbnails were shown 1-up and 4-up, and at the peak of its export
@@ -84,15 +85,37 @@
            WEXITSTATUS(status) == 0;
 }
 
-// pdftoppm over the pages [1, pages] split into `processes` ranges of consecutive pages.
-bool run_pdftoppm(const std::string& pdf, int pages, int processes) {
+// What pdftoppm has to draw to do the same work as the loader did.
+struct PeerWork {
+    int pages = 0;  // of the whole document
+    float dpi = 0;
+};
+
+// The pages that the loader drew but could not use took their time too, so they count; the
+// loader's resolution also goes by the pages of the whole document.
+PeerWork peer_work(const qb::PdfPages& loaded) {
+    const std::size_t pages = loaded.pages.size() + loaded.skipped_pages;
+    const float dpi = loaded.lowered_dpi > 0 ? loaded.lowered_dpi : qb::pdf_load_dpi(pages);
+    return {int(pages), dpi};
+}
+
+// A resolution for pdftoppm's -r and for the report: "110", "87.35".
+std::string dpi_text(float dpi) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", double(dpi));
+    return text;
+}
+
+// pdftoppm over the pages [1, work.pages] split into `processes` ranges of consecutive pages.
+bool run_pdftoppm(const std::string& pdf, const PeerWork& work, int processes) {
+    const std::string dpi = dpi_text(work.dpi);
     std::vector<pid_t> pids;
     for (int k = 0; k < processes; ++k) {
-        const int first = 1 + pages * k / processes;
-        const int last = pages * (k + 1) / processes;
+        const int first = 1 + work.pages * k / processes;
+        const int last = work.pages * (k + 1) / processes;
         if (first > last) continue;
         pids.push_back(start_pdftoppm(
-            {"-r", "110", "-f", std::to_string(first), "-l", std::to_string(last), pdf}));
+            {"-r", dpi, "-f", std::to_string(first), "-l", std::to_string(last), pdf}));
     }
     bool ok = true;
     for (pid_t pid : pids) ok &= wait_ok(pid);
@@ -114,7 +137,8 @@
 
 void compare_open(const std::filesystem::path& pdf, int runs) {
     std::printf("%s\n", pdf.string().c_str());
-    int pages = 0;
+    std::size_t usable = 0;  // pages the loader returned
+    PeerWork work;
     double rgba = 0;
     // The pages of a run are freed before the next run starts, outside the time taken.
     std::optional<qb::PdfPages> loaded;
@@ -129,20 +153,29 @@
             return;
         }
         ours = std::min(ours, took);
-        pages = int(r->pages.size());
+        usable = r->pages.size();
+        work = peer_work(*r);
         rgba = 0;
         for (const auto& p : r->pages) rgba += double(p.image->pixels.size());
         loaded = std::move(*r);
     }
     loaded.reset();
-    if (pages == 0) return;
-    const double one = best_of(runs, [&] { return run_pdftoppm(pdf.string(), pages, 1); });
-    const double eight = best_of(runs, [&] { return run_pdftoppm(pdf.string(), pages, 8); });
+    if (usable == 0) return;
+    const double one = best_of(runs, [&] { return run_pdftoppm(pdf.string(), work, 1); });
+    const double eight = best_of(runs, [&] { return run_pdftoppm(pdf.string(), work, 8); });
     // What stays resident is measured in fresh processes (--memory): here malloc reuses what
     // the runs before kept.
-    std::printf("  %d pages, %.0f MiB of RGBA\n", pages, rgba / 1048576.0);
-    if (one > 0) ratio_line("open vs one pdftoppm -r 110", ours, one);
-    if (eight > 0) ratio_line("open vs 8 pdftoppm -r 110 over page ranges", ours, eight);
+    const std::string dpi = dpi_text(work.dpi);
+    std::printf("  %zu pages at %s dpi, %.0f MiB of RGBA\n", usable, dpi.c_str(),
+                rgba / 1048576.0);
+    const int skipped = work.pages - int(usable);
+    if (skipped > 0) {
+        std::printf("  %d more pages the loader could not use, drawn by pdftoppm too\n", skipped);
+    }
+    const std::string one_what = "open vs one pdftoppm -r " + dpi;
+    const std::string eight_what = "open vs 8 pdftoppm -r " + dpi + " over page ranges";
+    if (one > 0) ratio_line(one_what.c_str(), ours, one);
+    if (eight > 0) ratio_line(eight_what.c_str(), ours, eight);
 }
 
 qb::LayoutState four_up(qb::LayoutState st) {
